The tray menu ignores the `action-namespace` attribute that GIO defines for items linking to a section or submenu. A host that sets it and writes short action names in the linked menu gets items that cannot be chosen. One menu model also cannot be reused for several action groups.

Action names in linked menus should be read within that namespace. Nested namespaces join with dots, and a linked menu without its own inherits the outer one. `hidden-when` should then judge the full name. Names that already repeat the prefix inside such a menu will therefore no longer match. Menus without the attribute keep working as they do.

GIO has a standard attribute, `G_MENU_ATTRIBUTE_ACTION_NAMESPACE`, for an item that links to a section or a submenu. It holds the namespace for the action names in the linked menu. Builder follows both kinds of link, but it passes down only a depth. Whatever the linking item says about a namespace is lost at that point.

The effect shows in `makeItem`. It takes the `action` attribute as it stands and returns the item early when the name has no dot. A host that relies on the namespace writes exactly such short names. Its items therefore come back with a title but without an action, and an item with an empty selector is shown disabled.

The early return also skips the `action-missing` and `action-disabled` values of `hidden-when`, because those are judged only after `setAction` has run. An item with the short name `update` and `hidden-when` set to `action-missing` stays in the menu today, even if the action really is missing. Once the full name is formed before the dot check, the existing code after it handles this case without any further work.

Take a section whose linking item has the namespace `app`, with one item whose action is `save`. Under the present lines `action` is `save`, `action.find('.')` finds nothing, and the item is returned without an action. Under the new lines `action` is `app.save`, the check passes, and `setAction` receives `app.save` exactly as if the host had written the whole name in the item.

Nesting needs a definite rule. Suppose a submenu has the namespace `app`, a section in it has `doc`, and an item there has the action `close`. The full name should be `app.doc.close`, which is the outer namespace, then the inner one, then the name. The lookup probably takes the part before the first dot as the group, so this asks the `app` group for `doc.close`. If the section has no namespace of its own, it inherits `app` and the name is `app.close`.

The namespace has to travel the same way as the depth, since both belong to the path by which a model is reached. I put them together in a small `Scope` class and pass that in place of the integer. A second loose parameter would also work, but the rule for joining would then be repeated at the section call and at the submenu call. With `Scope`, the rule stands in one place.

The namespace must not be stored per model. The main use of the attribute is to link one shared model from several places, for example under `left` and under `right`, so that the same item `play` means `left.play` in one place and `right.play` in the other. A map from model to namespace would let one place overwrite the other. A scope that lives on the call stack gives each link its own value.

I also considered resolving the namespace later, when an action is activated. By then only the item's represented object is left, which is a detailed action name, and the path through the model is gone. The enabled state and the toggle state need the full name during the read as well. Forming the name in `makeItem` serves all of these at once, so activation should need no change.

The order of the queries matters. A comment in `makeItem` warns that the host may remove the item once the reader queries other objects, and the header says that any call of a host's object may call back into the library. So I read the namespace before I fetch the section link, while the index still means the same item. `makeItem` gets the resulting scope as an argument and does not read the attribute a second time. The cost is one more attribute query for each item visited.

An item's own namespace applies to the menu that it links to, not to its own action. That is why `makeItem` takes two scopes: the one the item is in, for its action name, and the one below it, for its submenu. With a single scope, a submenu item that has both an action and a namespace would get the wrong prefix on its own action.

Empty strings need care. `stringAttribute` gives an empty string for a missing attribute and for one of the wrong type. An item without an action must stay without one, so `fullName` returns an empty name unchanged instead of the bare namespace with a dot. An empty namespace adds nothing, and the linked menu inherits the outer one. A namespace with a space, a colon or a parenthesis makes the full name fail the existing `kNameEnds` check, so such items get no action, just as with a malformed name today.

One result changes for hosts that set the attribute and still write full names. With the namespace `app` and the action `app.save`, the present lines use `app.save`, while the new lines form `app.app.save`, which probably names no action. Trying the plain name as a fallback would hide that mistake, but it would also make the meaning of a name depend on which actions happen to exist at the moment. GIO's definition covers all action names in the linked menu, so I follow it.

The limit for models that contain each other stays the same. The loop still runs only while the depth is below `kMaxDepth`, and each link still adds one. This also bounds the length of a name, because a model that links to itself with a namespace can lengthen it only once for each level. Without the attribute, `fullName` returns the name as it was written, so such menus get the same names as now.

Tests should pin down a section and a submenu with a namespace, two nested namespaces, and inheritance through a link that has none. Another should link one model twice under different namespaces and check that each copy has its own represented object and activates its own action. Further cases are an item without an action inside a namespace, a submenu item whose own action must not take its own namespace, and `hidden-when` set to `action-missing` with a short name.

@@ -30,6 +30,37 @@
   return utf8Text(g_variant_get_string(value.get(), nullptr));
 }
 
+/// What the items of a model inherit from the items that link to it: their depth, and the namespace of their action
+/// names. A model that is linked from several places has a scope of its own in each of them.
+class Scope {
+ public:
+  /// The scope of the outermost model, which has no namespace.
+  Scope() = default;
+
+  /// The scope of the section or submenu that the item at `index` links to. The item itself is in this scope. Its
+  /// namespace continues the one that it inherits; without one, the linked model inherits the same.
+  Scope below(GMenuModel* model, int index) const {
+    const auto added = stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION_NAMESPACE);
+    Scope linked;
+    linked.depth_ = depth_ + 1;
+    linked.actionNamespace_ = added.empty() ? actionNamespace_ : fullName(added);
+    return linked;
+  }
+
+  /// False: the items of the model are left out.
+  bool isWithinLimit() const { return depth_ < kMaxDepth; }
+
+  /// A name as an item in this scope writes it, with the inherited namespace before it. An empty name stays empty.
+  std::string fullName(const std::string& name) const {
+    if (name.empty() || actionNamespace_.empty()) return name;
+    return actionNamespace_ + "." + name;
+  }
+
+ private:
+  int depth_ = 0;
+  std::string actionNamespace_;  // without a dot at its end; empty: none
+};
+
 /// Splits a label into title and access key: "_" marks the character after it, "__" is one "_".
 void setLabel(MenuItem& item, std::string_view label) {
   for (std::size_t at = 0; at < label.size(); ++at) {
@@ -105,23 +136,26 @@
 /// Reads the model once, into a list of its own.
 class HostMenu::Builder {
  public:
-  explicit Builder(HostMenu& menu) : menu_(menu) { addTo(entries, menu_.model_.get(), 0); }
+  explicit Builder(HostMenu& menu) : menu_(menu) { addTo(entries, menu_.model_.get(), Scope()); }
 
   Items entries;
   std::vector<SignalConnection> connections;
 
  private:
-  void addTo(Items& items, GMenuModel* model, int depth) {
+  /// Adds the items of `model`, which are in `scope`.
+  void addTo(Items& items, GMenuModel* model, const Scope& scope) {
     follow(model, {"items-changed"});
     bool needsSeparator = false;  // before the next item
     // Queries the count each time, because the host may have removed items during the previous query.
-    for (int index = 0; depth < kMaxDepth && index < g_menu_model_get_n_items(model); ++index) {
+    for (int index = 0; scope.isWithinLimit() && index < g_menu_model_get_n_items(model); ++index) {
       if (++visited_ > kMaxItems) return;
+      // Read before any link, because the host may remove the item when the reader takes hold of another object.
+      const auto linked = scope.below(model, index);
       const ObjectPointer<GMenuModel> section(g_menu_model_get_item_link(model, index, G_MENU_LINK_SECTION));
       Items added;
       if (section) {
-        addTo(added, section.get(), depth + 1);
-      } else if (auto item = makeItem(model, index, depth)) {
+        addTo(added, section.get(), linked);
+      } else if (auto item = makeItem(model, index, scope, linked)) {
         added.push_back(std::move(item));
       }
       if (added.empty()) continue;
@@ -131,7 +165,8 @@
     }
   }
 
-  std::shared_ptr<MenuItem> makeItem(GMenuModel* model, int index, int depth) {
+  /// The item is in `scope`, and the items of its submenu are in `linked`. Null: the item is hidden.
+  std::shared_ptr<MenuItem> makeItem(GMenuModel* model, int index, const Scope& scope, const Scope& linked) {
     auto item = std::make_shared<MenuItem>();
     setLabel(*item, stringAttribute(model, index, G_MENU_ATTRIBUTE_LABEL));
     setIcon(*item, model, index);
@@ -140,17 +175,18 @@
     item->keyEquivalentModifierMask = accelerator.modifiers;
 
     const auto hiddenWhen = stringAttribute(model, index, "hidden-when");
-    const auto action = stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION);
+    const auto action = scope.fullName(stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION));
     const VariantPointer target(g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr));
     const ObjectPointer<GMenuModel> submenu(g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU));
     // From here on the reader queries other objects, and the host may remove the item.
     if (submenu) {
       Items items;
-      addTo(items, submenu.get(), depth + 1);
+      addTo(items, submenu.get(), linked);
       item->submenu = std::make_shared<Menu>();
       for (auto& entry : items) item->submenu->addItem(std::move(entry));
     }
     if (hiddenWhen == "macos-menubar") return item;
+    // This checks the full name: the dot may come from the namespace, and so may a character that ends the name.
     if (action.find('.') == std::string::npos || action.find_first_of(kNameEnds) != std::string::npos) return item;
     const bool exists = setAction(*item, action, target.get());
     const bool hides =
